A hand-typed value that begins and ends with separately quoted words, such as "one" or "two", loses its first and last quote when the settings are read. Such a value should keep its quotes as typed, while a value quoted as a whole should still be unquoted.

unescapedValue decides that a value is quoted by looking at its two ends: if the text has at least two characters and both the first and the last are '"', it slices them off. That test does not ask whether the two quotes belong together. For `"one" or "two"` the first quote closes after `one` and the last one opens before `two`, yet both are removed. The comment above the function says that what QSettings never emits stays as typed, so this result contradicts the function's own contract.

QSettings' writer escapes a '"' inside a quoted value as `\"`. A bare '"' between the outer quotes therefore shows that those quotes do not enclose the whole text. I put this check into a small helper, isQuoted, which keeps the test of the ends and then scans between them. The scan has to step over the character after each backslash, because merely searching for any inner '"' would reject `"say \"hi\", then go"`, which is a properly quoted value. Dropping the unquoting altogether is not an option either, since the header promises that files from earlier builds keep their values.

With the present lines, `"one" or "two"` is cut to `one" or "two`. With the new ones, isQuoted meets the bare quote after `one`, returns false, and the text goes on with all four quotes. The value `"a;b"` has no inner quote, so it becomes `a;b` both before and after. SettingsStore passes merged settings to serialized, so a value damaged on reading can probably also end up saved in that form.

An empty quoted value, `""`, leaves the scan nothing to look at and is still unquoted, and a lone '"' is still too short to count. A value such as `"dir\"`, whose last quote follows a backslash, is ambiguous, and I leave it alone: the scan skips past the end and the outer quotes come off as they do today. A test should pin `"one" or "two"` as unchanged by parse, together with a fully quoted value that holds a semicolon and one that holds escaped quotes.

@@ -22,6 +22,21 @@
     else if (ch >= u'A' && ch <= u'F')
         value = ch - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// Whether the quotes at both ends enclose the text as a whole. QSettings escapes a '"' inside such
+// quotes, so a bare one in between means that they are not a pair, as in: "one" or "two"
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+        return false;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == u'\\')
+            ++i; // whatever is escaped, it is not a bare quote
+        else if (text[i] == u'"')
+            return false;
+    }
+    return true;
 }
 
 QString decodedLine(QByteArrayView bytes)
@@ -85,7 +100,7 @@
 // unknown escape) can only have been typed by a user, and stays as typed.
 QString unescapedValue(QStringView text)
 {
-    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    if (isQuoted(text))
         text = text.sliced(1, text.size() - 2);
     QString result;
     result.reserve(text.size());
